While the reader reads aloud, a paragraph card taller than the viewport is badly served. The view opens partway into the card, so the first lines being spoken are hidden, and it then stays still while the marked word moves out of sight. Such a paragraph should open at its beginning, or at the remembered word when a looping step resumes, and the view should move along as the marked word advances. User scrolling must still hold it back. Cards that fit keep their position, and a new scroll should replace one still running.

The scroll target for a found card comes from one formula: the card's top minus 30 percent of the free height, where the free height is the viewport height minus the card height. That works while the card fits. When the card is taller than the viewport, the free height is negative, the subtraction becomes an addition, and the view lands below the card's top.

With a viewport of 800, a card of 2000 and a top of 1000, the present lines compute 1000 - int(0.3 * (800 - 2000)), which is 1360. The first 360 pixels of the card are above the visible area at the moment its first word is spoken. The view then covers 1360 to 2160, while the card runs to 3000.

The second half of the problem is that nothing moves the view after that. Both reading modes call `_scrollToCurrentParagraph` as they enter a paragraph. In `_onPlayerPosition` the word index is only stored, and the word loop of the precise mode likewise only sets it before speaking. In a long paragraph the marked word therefore walks off the bottom edge, and the learner has to scroll by hand to keep reading along.

Clamping the free height at zero would fix the opening position but not the rest. Calling `_scrollToCurrentParagraph` on each word would not do either: it stores `_lastScrollTime`, so a scroll for a late word could make the throttle swallow the scroll to the next paragraph. I therefore want a separate step for the word, which leaves that time alone, and both paths should share the geometry and the animation code.

The word's height on screen has to come from somewhere. `ArticleParagraphWidget` offers `textLabel()` but no position per word. I estimate it: the word's start offset divided by the text length, applied to the label's height. Wrapped lines hold roughly equal numbers of characters, so the error should usually be about a line, and the tracking already assumes that speech moves evenly through the characters. If the card is not such a widget, the card's own rectangle serves instead.

The rule for a tall card puts the word's line 30 percent down the viewport, limited so that the view starts no higher than the card's top and ends no lower than its bottom. In the example, let the label start at 1040 and be 1700 high. The first word has its line at 1040, the wish is 1040 - 240 = 800, and the limit raises it to 1000, so the card opens at its top.

While the word advances, the view moves only when the line is above the viewport or more than 70 percent down it. Halfway through the text the line is at 1890, which is 890 below a view at 1000 and beyond the limit of 560, so the target becomes 1650. At 90 percent the line is at 2570 and the wish of 2330 is cut to 2200, where the end of the card meets the bottom of the viewport. From there the rest of the paragraph is visible, and the target equals the current value, so no further animation starts.

Cards that fit in the viewport keep the old formula, and the word step returns early for them. Once such a card has been scrolled to, all its words are visible, so moving the view with each word would only be restless. The guess for a missing card also stays as it is.

The animations need care. The throttle is 300 ms and the animation lasts 500 ms, so today a second paragraph scroll can start while the first still runs, and both write the bar's value. I give the animation an object name so that a running one can be found. A paragraph scroll stops it and starts from the value the bar has reached. The word step does the opposite and waits for a later word, because restarting an eased movement partway would look jerky.

In the whole-paragraph mode the index follows the player's position, and a player probably reports position 0 again when it stops or ends. Reacting to that would throw the view back to the top of the card during the pause after the paragraph. So I follow only when the new index is greater than the previous one. The index itself is stored as before. For a looped paragraph, the paragraph scroll brings the view back to the beginning, since `_startWordTracking` runs before it and has already marked the first word again.

The precise mode needs a small reordering. It scrolls before it works out where a looping step resumes, and at that point the index may still hold an old word. If word 40 is remembered, opening at the card's top and then jumping down would be wrong. I determine the starting word first, set the index to it, and scroll afterwards. No wait lies in between, so observers see the same sequence: -1 from `_stopWordTracking`, then the starting word, which until now the loop set for a resumed step. A paragraph without words still gets its scroll and preload, and its index stays at -1, which the geometry treats as the card's top.

User scrolling takes precedence in the word step just as it does for paragraphs: while `isUserScrolling` is true, nothing moves. Once it is false again, the next word that lies outside the comfortable band brings the view back. I think that is right for a reader who is listening along, and it also makes up for a paragraph scroll that was skipped by the throttle, as long as the card is tall.

All of this fits in file-local functions, because `scrollController`, `getParagraphKey`, `wordStartsOf` and the observables they need are public on the controller. The class declaration stays the same, and so do the results of `spokenWordAt` and `wordStartsOf`, which are also called from outside this code. The extra work per word is one scan of the paragraph's text, done only for tall cards and only when the index moves forward.

A test should attach a scroll area with a viewport of 800 and a card of 2000, and check that entering the paragraph ends at the card's top, not 360 below it. It should then advance the word past the 70 percent line and expect one movement that leaves the word visible, and report position 0 and expect none. Further cases are a resumed step in the precise mode, a card that fits and keeps its present target, user scrolling that suppresses the movement, and a paragraph scroll shortly after a word scroll, which must not be throttled by it.

@@ -1,5 +1,5 @@
-// The read-aloud machine of the reader: word rules, paragraph chains, word tracking, scrolling,
-// preloading and rate.
+// The read-aloud machine of the reader: word rules, paragraph chains, word tracking, scrolling to
+// the paragraph and along with its words, preloading and rate.
 #include "modules/reading/detail/reading_detail_controller.h"
 
 #include "base/failure_text.h"
@@ -16,6 +16,7 @@
 #include "utils/toast_utils.h"
 #include "widgets/toasts/toast_bar.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -26,6 +27,113 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the view puts the line being read in a card taller than the viewport, and how far down
+// that line may move before the view follows. Both are shares of the viewport's height.
+constexpr double linePlacedAt = 0.3;
+constexpr double lineLowestAt = 0.7;
+
+// Tells the read-aloud's own animation apart from any other child of the scroll bar.
+const QString scrollAnimationName = QStringLiteral("readAloudScroll");
+
+QWidget *shownCard(QWidget *content, const QString &key)
+{
+    auto *card = content->findChild<QWidget *>(key);
+    return card && card->isVisibleTo(content) ? card : nullptr;
+}
+
+int topIn(const QWidget *content, const QWidget *widget)
+{
+    return widget->mapTo(content, QPoint(0, 0)).y();
+}
+
+int wordLineTop(const QWidget *content, QWidget *card, const QString &text, int word)
+{
+    const QList<int> starts = ReadingDetailController::wordStartsOf(text);
+    // Without a marked word the paragraph counts as being at its beginning.
+    if (word < 0 || word >= starts.size())
+        return topIn(content, card);
+    auto *paragraph = qobject_cast<ArticleParagraphWidget *>(card);
+    if (!paragraph)
+        paragraph = card->findChild<ArticleParagraphWidget *>();
+    // The card also holds buttons and perhaps a translation, so the label gives the better
+    // measure. The whole card serves when there is no label.
+    const QWidget *lines = card;
+    if (paragraph && paragraph->textLabel())
+        lines = paragraph->textLabel();
+    // Wrapped lines hold about equally many characters, so a word halfway through the text lies
+    // about halfway down. An error of a line or so doesn't matter to the limits above.
+    const double share = double(starts[word]) / double(text.size());
+    return topIn(content, lines) + int(share * lines->height());
+}
+
+int tallCardTarget(const QWidget *content, const QWidget *card, int viewport, int lineTop)
+{
+    // Only for a card taller than the viewport; otherwise the limits would be the wrong way round.
+    // They keep the view inside the card: it opens at the card's top and comes to rest at its end.
+    const int top = topIn(content, card);
+    return std::clamp(lineTop - int(linePlacedAt * viewport), top, top + card->height() - viewport);
+}
+
+QPropertyAnimation *runningScroll(const QScrollBar *bar)
+{
+    // A stopped animation stays a child until the event loop deletes it, hence the test of the
+    // state.
+    const auto animations = bar->findChildren<QPropertyAnimation *>(scrollAnimationName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations)
+        if (animation->state() == QAbstractAnimation::Running)
+            return animation;
+    return nullptr;
+}
+
+void startScroll(QScrollBar *bar, int target)
+{
+    // Two animations would both write the bar's value, so the newer one takes over from where the
+    // older one has got to.
+    if (QPropertyAnimation *running = runningScroll(bar))
+        running->stop();
+    // Owned by the bar, so it goes with it when the page is rebuilt. Setting the value this way
+    // doesn't emit sliderPressed, so it isn't taken for the user's scrolling.
+    auto *animation = new QPropertyAnimation(bar, "value", bar);
+    animation->setObjectName(scrollAnimationName);
+    animation->setDuration(ReadingDetailController::scrollAnimationMs);
+    animation->setEasingCurve(QEasingCurve::InOutCubic);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(target);
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void followSpokenWord(ReadingDetailController &controller)
+{
+    QAbstractScrollArea *area = controller.scrollController.area();
+    auto *scroll = qobject_cast<QScrollArea *>(area);
+    QWidget *content = scroll ? scroll->widget() : nullptr;
+    if (!content || controller.isUserScrolling())
+        return;
+    const int index = controller.currentParagraphIndex();
+    const int viewport = scroll->viewport()->height();
+    QWidget *card = shownCard(content, controller.getParagraphKey(index));
+    // A card that fits was brought into view as a whole when its paragraph began.
+    if (!card || card->height() <= viewport)
+        return;
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // Restarting an eased movement halfway would jerk; a later word looks again.
+    if (runningScroll(bar))
+        return;
+    const int lineTop
+        = wordLineTop(content, card, controller.paragraphs().value(index), controller.currentWordIndex());
+    const int inView = lineTop - bar->value();
+    if (inView >= 0 && inView <= int(lineLowestAt * viewport))
+        return;
+    const int target = std::clamp(tallCardTarget(content, card, viewport, lineTop), 0, bar->maximum());
+    // At the end of the card the line may sink to the bottom edge without anything left to show.
+    if (target != bar->value())
+        startScroll(bar, target);
+}
+
+} // namespace
 
 // ---- Words, estimates and tracking rules ----
 
@@ -298,6 +406,8 @@
     // never marks this paragraph.
     playbackStatus.set(QStringLiteral("正在朗读第%1段...").arg(number));
     highlightedParagraphIndex.set(index);
+    // Tracking goes first: it marks the first word, and the scroll places a tall card by the
+    // marked word.
     _startWordTracking(text);
     _scrollToCurrentParagraph();
     _preloadNextParagraphs();
@@ -420,13 +530,21 @@
     // they hold even if a word fails.
     playbackStatus.set(QStringLiteral("正在朗读第%1段...").arg(number));
     highlightedParagraphIndex.set(index);
-    _scrollToCurrentParagraph();
-    _preloadNextParagraphs();
     // Must be read before the next line, which sets the word index to -1.
     const int remembered = currentWordIndex();
     _stopWordTracking();
 
     const QStringList words = wordsOf(text);
+    // A looping step resumes at the remembered word, so index 4 in a ten-word paragraph starts
+    // with the fifth word. After a full pass the index is -1, and the next loop starts from the
+    // first word.
+    const bool resumes = isLooping && remembered >= 0 && remembered < words.size();
+    const int first = resumes ? remembered : 0;
+    // Set before the scroll, which places a tall card by the marked word.
+    if (!words.isEmpty())
+        currentWordIndex.set(first);
+    _scrollToCurrentParagraph();
+    _preloadNextParagraphs();
     if (words.isEmpty()) {
         // Nothing to speak: on to the next paragraph (even when looping, which would spin on this
         // one), after yielding so that the chain never holds the event loop.
@@ -438,14 +556,6 @@
             co_return std::nullopt;
         co_return NextStep{ false };
     }
-    // A looping step resumes at the remembered word, so index 4 in a ten-word paragraph starts
-    // with the fifth word. After a full pass the index is -1, and the next loop starts from the
-    // first word.
-    int first = 0;
-    if (isLooping && remembered >= 0 && remembered < words.size())
-        first = remembered;
-    else
-        currentWordIndex.set(0);
     _showParagraphNote(number);
 
     std::shared_ptr<SpeechPlayback> speech = _speech();
@@ -455,6 +565,7 @@
         if (!_chainAlive(chain) || !isPlaying())
             co_return std::nullopt;
         currentWordIndex.set(w);
+        followSpokenWord(*this);
         auto speaking = speech->speak(words[w], QStringLiteral("ru"), readingRate());
         const bool started = co_await std::move(speaking);
         if (!self)
@@ -568,7 +679,13 @@
     // for this position, and the real length takes over once it is reported.
     if (total < 1)
         total = trackingDurationMs(int(_wordStartPositions.size()), readingRate());
-    currentWordIndex.set(spokenWordAt(_wordStartPositions, m_trackedLength, positionMs, total));
+    const int before = currentWordIndex();
+    const int word = spokenWordAt(_wordStartPositions, m_trackedLength, positionMs, total);
+    currentWordIndex.set(word);
+    // Only forwards: a position that falls back to 0 when the audio ends must not throw the view
+    // back to the top of the card.
+    if (word > before)
+        followSpokenWord(*this);
 }
 
 void ReadingDetailController::_scrollToCurrentParagraph()
@@ -579,7 +696,8 @@
             return;
         const qint64 now = fw::Clock::instance().nowMs();
         // Steps that follow each other quickly don't stack animations. The time is stored only
-        // when a scroll goes ahead, so a skipped one doesn't lengthen the wait.
+        // when a scroll goes ahead, so a skipped one doesn't lengthen the wait. followSpokenWord()
+        // doesn't store it, so following a word never holds back the next paragraph.
         if (now - _lastScrollTime < scrollThrottleMs)
             return;
         _lastScrollTime = now;
@@ -592,24 +710,21 @@
         int target = index * assumedParagraphHeight - viewport / 2 + assumedParagraphHeight / 2;
         auto *scroll = qobject_cast<QScrollArea *>(area);
         QWidget *content = scroll ? scroll->widget() : nullptr;
-        QWidget *card = content ? content->findChild<QWidget *>(getParagraphKey(index)) : nullptr;
-        if (card && card->isVisibleTo(content)) {
-            const int top = card->mapTo(content, QPoint(0, 0)).y();
+        QWidget *card = content ? shownCard(content, getParagraphKey(index)) : nullptr;
+        if (card && card->height() > viewport) {
+            // There is no free height to share out. The card opens at its top, or further down
+            // when a looping step resumes at a later word.
+            const int lineTop = wordLineTop(content, card, paragraphs().value(index), currentWordIndex());
+            target = tallCardTarget(content, card, viewport, lineTop);
+        } else if (card) {
             // Leaves 30 percent of the free height above the card. With a viewport of 800, a card
             // of 300 and a top of 1000 the target is 1000 - 150 = 850.
-            target = top - int(0.3 * (viewport - card->height()));
+            target = topIn(content, card) - int(0.3 * (viewport - card->height()));
         }
         // The first and last paragraphs can ask for a place outside the range, and the animation
         // should end on one the bar can reach.
         target = std::clamp(target, 0, bar->maximum());
-        // Owned by the bar, so it goes with it when the page is rebuilt. Setting the value this
-        // way doesn't emit sliderPressed, so it isn't taken for the user's scrolling.
-        auto *animation = new QPropertyAnimation(bar, "value", bar);
-        animation->setDuration(scrollAnimationMs);
-        animation->setEasingCurve(QEasingCurve::InOutCubic);
-        animation->setStartValue(bar->value());
-        animation->setEndValue(target);
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        startScroll(bar, target);
     } catch (...) {
     }
 }
